Make writing the journal cheaper when events come in a burst. Today each event formats the full UTC date and time from scratch and builds several temporary strings before its line reaches stderr, even when the previous event fell in the same second. The call runs directly on the thread that emits the event, so this work takes time from the reading when many sensors fall silent together. Events close together should share what they have in common. The journal's text must stay byte for byte what it is now, with each line still written and flushed at once.

`writeJournalLine` is connected straight to `LineLogger::event` without a context object, so it runs synchronously on whichever thread emits the signal. The emitter is most likely the main thread, which also drives the timed reading. `LineLogger` tells each event once, so a quiet line costs almost nothing. The case that matters is a burst: a line can carry many sensors, its period may be as short as 1 ms, and an unplugged adapter or a dead segment probably makes many of them fall silent close together.

For each event the present code calls `toString(Qt::ISODateWithMs)`, which does the calendar arithmetic and allocates a `QString`. `arg()` then assembles a second `QString` from the format, the time and the message. `toLocal8Bit()` converts that whole UTF-16 line, although the time is plain ASCII. If the message holds a newline, `replace()` also detaches a copy of it. Within one second the only part of the time that differs between two events is its three millisecond digits, so most of this work repeats an earlier result.

I want to keep two things from one event to the next: the time formatted down to the second, and the storage of the outgoing line. A small `JournalWriter` class holds both. It compares the current second with the one last formatted and calls `toString` only when they differ. The line is then assembled as bytes, and only the message goes through the local encoding. `reserve()` in the constructor together with `resize(0)` keeps the buffer's capacity, so lines of usual length cause no new allocation for the buffer itself. The conversion of the message still makes a temporary `QByteArray`, which I accept because removing it would mean handling the encoding by hand.

I considered collecting lines and writing them once per turn of the event loop, which would save system calls as well. That would delay lines and could lose the last ones if the process dies, and those are the lines a journal is most needed for. I therefore keep one `fputs` and one `fflush` per event. A separate writing thread has the same weakness and adds a shutdown order to get right, which is too much for this gain.

Take an event with the text "sensor 12\nno answer" at 05:06:07.089 UTC on 4 March 2025. The present code formats the full time and writes `2025-03-04T05:06:07.089Z sensor 12 no answer`. The new code formats `2025-03-04T05:06:07`, appends the digits 0, 8 and 9 computed from 89, then `Z`, a space and the message, which gives the same bytes. If a second event follows at 05:06:07.412, the present code repeats the whole formatting. The new code finds the second unchanged and computes only the digits 4, 1 and 2.

Keeping state brings a threading question that the free function does not have. `MqttPublisher` emits `connectionChanged` on its network thread, and whether `LineLogger` always passes that on through its own thread still has to be checked. I do not want the journal to depend on the answer, so a `std::mutex` guards `write()`. Without contention it costs very little next to the output call. Giving the connection a context object would also be safe, but it would queue events from other threads, and one queued just before exit could be lost.

Lifetime matters as well. The function exists for the whole run, whereas the new object is local to `main` and the connection's lambda refers to it. I declare it before `logger`, so it is destroyed after `logger` and remains valid even if an event is emitted during the logger's destruction. Newlines are now replaced after encoding instead of before. This is equivalent in UTF-8, because the byte of a newline cannot occur inside a multi-byte character. Keeping `fputs` also means that a message with an embedded null character is cut where it is today.

A test should compare the text on stderr for two events in the same second, for events on either side of a change of second, and for milliseconds below 100 and below 10, where the leading zeros must remain. It should also cover a message with newlines and one with non-ASCII characters. A short message after a long one is worth including too, since it shows that nothing from the reused buffer leaks into the next line.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -15,15 +16,47 @@
 // Refused arguments; LineLogger's codes say how a run ended.
 constexpr int ExitBadArguments = 2;
 
-// One line of the service's journal: the UTC time, then the event on a
-// single line.
-void writeJournalLine(const QString &message)
+// The service's journal on stderr: the UTC time, then the event on a single
+// line. Events can come in bursts between two ticks, so the time's text down
+// to the second and the line's storage are kept from one event to the next.
+class JournalWriter
 {
-    const QString line = QStringLiteral("%1 %2\n").arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs),
-                                                       QString(message).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-    std::fputs(line.toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
-}
+public:
+    JournalWriter() { line.reserve(UsualLineLength); }
+
+    // Runs on the thread that emits the event, whichever it is.
+    void write(const QString &message)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const qint64 milliseconds = now.toMSecsSinceEpoch();
+        if (milliseconds / 1000 != stampedSecond) {
+            stampedSecond = milliseconds / 1000;
+            stamp = now.toString(Qt::ISODate).toLatin1();
+            stamp.chop(1); // the Z, which follows the milliseconds
+        }
+        const int fraction = int(milliseconds % 1000);
+        line.resize(0); // keeps the reserved storage
+        line += stamp;
+        line += '.';
+        line += char('0' + fraction / 100);
+        line += char('0' + fraction / 10 % 10);
+        line += char('0' + fraction % 10);
+        line += "Z ";
+        line += message.toLocal8Bit().replace('\n', ' ');
+        line += '\n';
+        std::fputs(line.constData(), stderr);
+        std::fflush(stderr);
+    }
+
+private:
+    static constexpr int UsualLineLength = 256;
+
+    std::mutex mutex;
+    qint64 stampedSecond = -1;  // the second that stamp tells
+    QByteArray stamp;
+    QByteArray line;
+};
 }
 
 int main(int argc, char *argv[])
@@ -60,6 +93,7 @@
         std::perror("kelvaset-logger: signalfd");
         return 1;
     }
+    JournalWriter journal; // before the logger, so that it outlives its events
     LineLogger logger(commandLine.options);
     QSocketNotifier stopNotifier(signalDescriptor, QSocketNotifier::Read);
     QObject::connect(&stopNotifier, &QSocketNotifier::activated, &logger, [&logger, signalDescriptor] {
@@ -68,7 +102,7 @@
         }
         logger.stop();
     });
-    QObject::connect(&logger, &LineLogger::event, &writeJournalLine);
+    QObject::connect(&logger, &LineLogger::event, [&journal](const QString &message) { journal.write(message); });
     QObject::connect(&logger, &LineLogger::finished, &application, &QCoreApplication::exit);
     QTimer::singleShot(0, &logger, &LineLogger::start);
     const int exitCode = application.exec();
